The cases for cut-short JPEG files are hard to read and extend. The expected outcome of the cuts to the large file depends on a comparison with one particular byte count, well away from the list of counts, so changing a count can silently change what is expected. Those cases also don't say which picture was cut, and the progressive cut is named in a different way. Please have each cut case state its own expected outcome and carry a name giving the picture it comes from and the bytes kept. The same files must still be checked against the same outcomes.

`jpegCases` builds its table in two styles. The intact files are rows of an initializer list, where name, bytes and expected status stand side by side. The cut files are appended afterwards: a loop covers three lengths of the large sequential file, and a separate `push_back` covers the progressive one. The first style can be read row by row, while the second has to be worked out by running the loop in one's head.

The weak point is `keep == 20 ? "damaged" : "loaded"`. The literal 20 appears once in the list of lengths and again in the condition, and nothing ties the two together. If someone changes the list entry to 30, the condition no longer matches and the case expects "loaded", although 30 bytes of a JPEG hold no pixel data either. The test would then fail for a reason that has nothing to do with the reader. Adding a second very short cut would also mean extending the condition. An expectation belongs next to the input it describes.

The names have a similar problem. A failure in the loop is traced as "cut to 20 bytes", which doesn't say which picture was cut, while the progressive case is called "progressive cut by one byte" and gives no length. The pictures already have good names, "rgb 2100 x 1300" and "progressive 900 x 700", but these exist only in their own rows, because `large` and `progressive` are bare byte vectors. If both become `JpegCase` values, name and bytes travel together and the intact case can go into the list as it is. A small helper, `cutCase`, can then derive a cut case from a whole one: it takes the case, the number of bytes to keep and the expected status, and composes the name itself. It also takes over the slicing, so the separate `cut` function has no purpose left. It has to follow the struct, since it returns one.

I considered keeping the loop and iterating over pairs of length and status. That would remove the condition, but the progressive case would still need its own statement and its own way of naming. Four calls to `cutCase` are about as short and read like the other rows. With them in the initializer list, the function can return the list directly and the mutable `cases` variable goes away. I leave the three small 37 x 21 rows alone, because each is already one clear line.

Take the 20-byte cut. Today it yields the name "cut to 20 bytes", the first 20 bytes of the large file and, through the condition, "damaged". With `cutCase(large, 20, "damaged")` the bytes and the status are the same, and the name becomes "rgb 2100 x 1300 cut to 20 bytes". For the progressive file, if its size were 300001 bytes, the cut keeps 300000 bytes and expects "damaged" both before and after; its name changes from "progressive cut by one byte" to "progressive 900 x 700 cut to 300000 bytes".

The lengths stay as they are: 20, half the size and one byte less than the size for the large file, and one byte less than the size for the progressive one. None exceeds the file it is applied to, so the iterator arithmetic stays in range, and `cutCase` needs no check that `cut` lacked. The order of the cases is also unchanged. The existing comment says that a sequential file keeps the rows decoded before the cut, which doesn't explain why the 20-byte case is damaged; I extend it to say that there must be such rows.

No new test is needed, because this table is itself the test data. What has to hold is that all eleven cases still reach `expectFileAndMemoryAgree` with the same bytes and the same expected status. That helper loads the bytes from disk and from memory and compares both statuses with the expected string, so a slip in the slicing or in a status would probably show up as a failure. Only the trace names differ, and they matter just to someone reading a failure.

@@ -20,38 +20,41 @@
     void TearDown() override { freeAllPictures(); }
 };
 
-std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& file, std::size_t keep)
-{
-    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)};
-}
-
 struct JpegCase {
     std::string name;
     std::vector<std::uint8_t> file;
     const char* expected;
 };
 
+// The file of `whole` cut short to its first `keep` bytes, named after it.
+JpegCase cutCase(const JpegCase& whole, std::size_t keep, const char* expected)
+{
+    const auto end = whole.file.begin() + static_cast<std::ptrdiff_t>(keep);
+    return {whole.name + " cut to " + std::to_string(keep) + " bytes", {whole.file.begin(), end}, expected};
+}
+
 std::vector<JpegCase> jpegCases()
 {
     // Large enough to take many reads of the file and to be reduced while
     // decoding.
-    const std::vector<std::uint8_t> large = writeJpeg(2100, 1300, photoLike, JpegKind::rgb, 95);
-    const std::vector<std::uint8_t> progressive = writeJpeg(900, 700, photoLike, JpegKind::progressive);
-    std::vector<JpegCase> cases = {
+    const JpegCase large = {"rgb 2100 x 1300", writeJpeg(2100, 1300, photoLike, JpegKind::rgb, 95), "loaded"};
+    const JpegCase progressive = {"progressive 900 x 700", writeJpeg(900, 700, photoLike, JpegKind::progressive), "loaded"};
+    return {
         {"rgb", writeJpeg(37, 21, photoLike), "loaded"},
         {"grey", writeJpeg(37, 21, photoLike, JpegKind::grey), "loaded"},
         {"cmyk", writeJpeg(37, 21, photoLike, JpegKind::cmyk), "loaded"},
-        {"rgb 2100 x 1300", large, "loaded"},
-        {"progressive 900 x 700", progressive, "loaded"},
+        large,
+        progressive,
         {"379 progressive scans", writeJpegWithManyScans(64, 64), "damaged"},
         {"claims 65535 x 65535, beyond libjpeg's largest", jpegClaiming(writeJpeg(16, 16, photoLike), 65535, 65535), "damaged"},
+        // Cut short: a sequential file keeps the rows decoded before the cut,
+        // if there are any; a progressive one has none to keep, as its rows
+        // come after its last scan.
+        cutCase(large, 20, "damaged"),
+        cutCase(large, large.file.size() / 2, "loaded"),
+        cutCase(large, large.file.size() - 1, "loaded"),
+        cutCase(progressive, progressive.file.size() - 1, "damaged"),
     };
-    // Cut short: a sequential file keeps the rows decoded before the cut; a
-    // progressive one has none to keep, as its rows come after its last scan.
-    for (const std::size_t keep : {std::size_t{20}, large.size() / 2, large.size() - 1})
-        cases.push_back({"cut to " + std::to_string(keep) + " bytes", cut(large, keep), keep == 20 ? "damaged" : "loaded"});
-    cases.push_back({"progressive cut by one byte", cut(progressive, progressive.size() - 1), "damaged"});
-    return cases;
 }
 
 TEST_F(JpegReader, FileAndMemoryGiveTheSamePictureOrStatus)
